The click-to-pixel measurement gives one total per screen, so a slow figure does not say whether the time went into getting the order to a program or into putting it on that program's window. We want that split for the host and both players, with the spread over all orders and the slowest order of each part, beside the existing table and medians.

The figures must also be trustworthy. A host window that never showed an order must not enter the medians as a huge negative time, and an order must not be matched with a player's later command.

Today the measurement keeps two times for each order on the host, `click` and `host`, and one time per player, taken from the line `seen N T`. Every delay printed afterwards is a difference between a pixel time and the click, or between two pixel times. That answers how long the whole path takes, but not which half of it is slow.

The missing time is cheap to get. In the player's loop, the condition on `PRESENTATION.CLIENTMATCH.NEXTSEQUENCE` becomes true directly after `CLIENTRUNFRAME()`, so the program knows there that the state has come in. The present code goes straight on to `pixelTime()` and never reads the clock at that point. The host has the same moment, when its wait for `PRESENTATION.HOSTMATCH.AUTHORITY.NEXTSEQUENCE` to change succeeds. I read the clock at both moments through one small function, `sight()`, which returns a `SIGHTING` with a `state` time and a `pixel` time. Both programs then define their parts in the same way.

While following the host's times I see two faults that would spoil a finer report. The first is that `pixelTime()` can answer -1, and the host stores that answer without looking at it. For a player the report skips a negative time, but for the host it computes `(o.host - o.click) / 1000.0` regardless and puts the result into `hostMs`.

Take a click at 5,000,000 microseconds whose host pixel never comes, while client 1 shows the order at 5,050,000. The present lines print about -5000.0 for the host and put that value into the host's median. Client 1's own figure is a correct 50.0, but its distance behind the host becomes about 5050.0. With the new lines the host column reads -1.0, the same mark a player's missing time already gets. The order is left out of the host's medians and of the distance behind the host, while client 1 keeps its 50.0.

The second fault is the order's number. `measured.push_back` reads `NEXTSEQUENCE` after `pixelTime()` has returned. That function probably runs further frames while the window lags behind, and the host's authority can take a player's command during them. Suppose the host's order moves the number to 7 and a player's command moves it to 8 before the host's pixel is found. The present code files the host's click under 8 and then looks up when the players showed 8, which is somebody else's command. Reading the number into `sequence` before calling `sight()` files it under 7.

For the players' parts I first consider measuring from the moment the host took the order to the moment the player had it. I reject that, because the host's `state` time is read only when its frame has ended. If the frame sends the command and then waits for the game's pace, a player can have the state before the host reads its clock, and the part would come out negative. Measuring from the click avoids this. For each program, click to state plus state to pixel equals click to pixel exactly, for any single order.

With the host's state at 5,017,000 and pixel at 5,021,000, and client 1's at 5,034,000 and 5,039,000, the present report gives 21.0 and 39.0, with client 1 18.0 behind. The new report keeps those figures and adds 17.0 and 4.0 for the host, and 34.0 and 5.0 for client 1. A reader then sees that client 1's delay lies almost wholly before it has the state.

The second part needs careful reading. The state time is the end of the frame that took the command in, so if that same frame also presented the page, state to pixel is little more than the cost of comparing the window with it. That is still useful, because a larger value means that more frames were needed. I state the definition in the opening comment so that nobody takes it for the arrival of a packet.

The sum holds for one order but not for the medians, since each median may come from a different order. This is why the new table also has a click to pixel row for each program, instead of leaving the reader to add two medians. The least and the most stand beside the median, and the number of the slowest order lets somebody find its line in the first table. If two orders tie for the slowest, the earlier one is named.

The number of orders counted belongs in each row too. An order can lack a player's time if the player's window never matched, or if two commands reached it in one frame and it printed only the later number. `addSpan` ignores a part when either end is negative, and it tests the two times rather than their difference. That matters for the distance behind the host, where a negative value is legitimate: a player may well show the order first. A part with no orders prints 0 and says so, because there is no least or most to take from an empty vector.

The line between the processes grows to `seen N S T`. The host starts its players from its own program path, so both ends always come from the same build and no older reader has to be served. The parser asks for all three numbers before it accepts a line. I keep reading the lines inside the existing ten-second wait, so a missing last order still delays the report by that much and no more.

The header, the order lines and the median sentence of the present output keep their wording and layout, since a script that runs the tool may read them. The new table follows after a blank line. The reporting code moves out of `host()` into a function of its own, because three programs with several parts each would bury the steps of the match. The median rule stays as it is, so the new rows and the old sentence agree.

No new test program is needed for a tool that is itself a measurement, but some properties can be checked on a run. For every order that a program showed, its two parts should add up to the figure in the order's line, apart from rounding. The click to pixel median of each program should equal the one in the median sentence. If a case for `report` is ever written, it should pin down a host sighting with `pixel` at -1, a player with no sighting at all, and a player that shows the order before the host does.

@@ -1,21 +1,28 @@
 // Click to pixel: how long after the host's click its order shows on the
 // host's own screen and on two joined players' screens, on 127.0.0.1, each
 // program in its own window under its own virtual X server, at the game's
-// own frame pace (the real clock). A measurement, not a test.
+// own frame pace (the real clock), and how much of that passed before the
+// program had the order's state. A measurement, not a test.
 //
 //   clicktopixel [ORDERS]          the host (10 orders by default): hosts a
 //                                  training match, starts two players, then
 //                                  relinquishes its ship ORDERS times
 //   clicktopixel client PORT       a player: joins, readies, plays its own
-//                                  ship, and prints "seen N T" once its
-//                                  window shows the match after command N
+//                                  ship, and prints "seen N S T" once its
+//                                  window shows the match after command N:
+//                                  S when it had the state, T the pixel
 //
 // The host's click is the confirming click's release sent to its window; a
 // program's pixel is the first frame after the command's state arrived whose
-// window pixels equal the page it presented. Times are the monotonic clock,
-// which the three processes share. Prints one line an order (milliseconds
-// after the click) and the medians; exit code 1 with the reason when the
-// match could not be played. Run it through tools/click-to-pixel.sh.
+// window pixels equal the page it presented. A program has a command's state
+// at the end of the frame that took the command in. Times are the monotonic
+// clock, which the three processes share. Prints one line an order
+// (milliseconds after the click, -1 for a window that never showed it), the
+// medians, and a table of the delay's parts: for each program click to state,
+// state to pixel and the two together, and how far each player was behind the
+// host, each with its least, median and most and its slowest order. Exit code
+// 1 with the reason when the match could not be played. Run it through
+// tools/click-to-pixel.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +85,21 @@
     CLIENTRUNFRAME();
   }
   return -1;
+}
+
+// When a program had a command's state and when its window showed it, in
+// microseconds; -1 for a time that never came.
+struct SIGHTING {
+  int64_t state = -1, pixel = -1;
+};
+
+// Called right after the frame that took a command in: that time, and the
+// time of the command's pixel.
+SIGHTING sight() {
+  SIGHTING s;
+  s.state = nowMicroseconds();
+  s.pixel = pixelTime();
+  return s;
 }
 
 // A click's press and release through the window; the release's time.
@@ -139,20 +161,100 @@
     CLIENTRUNFRAME();
     if (PRESENTATION.CLIENTMATCH.NEXTSEQUENCE != told) {
       told = PRESENTATION.CLIENTMATCH.NEXTSEQUENCE;
-      const int64_t at = pixelTime();
-      std::printf("seen %lld %lld\n", static_cast<long long>(told), static_cast<long long>(at));
+      const SIGHTING s = sight();
+      std::printf("seen %lld %lld %lld\n", static_cast<long long>(told), static_cast<long long>(s.state),
+                  static_cast<long long>(s.pixel));
       std::fflush(stdout);
     }
     playOwnShip();
   }
   CLIENTSHUTDOWN();
   return 0;
+}
+
+// One of the host's orders: its number, its click and the host's own times.
+struct ORDER {
+  int64_t sequence, click;
+  SIGHTING host;
+};
+
+// One part of the delay: its milliseconds for each order that has both ends,
+// and the order that took longest.
+struct STAGE {
+  std::vector<double> ms;
+  int64_t slowest = -1;
+};
+
+// Counts the order's time between the two ends; nothing when one never came.
+// The difference itself may be below zero: a player can be ahead of the host.
+void addSpan(STAGE& stage, int64_t order, int64_t from, int64_t to) {
+  if (from < 0 || to < 0) return;
+  const double ms = (to - from) / 1000.0;
+  if (stage.ms.empty() || ms > *std::max_element(stage.ms.begin(), stage.ms.end())) stage.slowest = order;
+  stage.ms.push_back(ms);
 }
 
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void printStage(const std::string& name, const STAGE& stage) {
+  if (stage.ms.empty()) {
+    std::printf("%-26s  %6d  no order has both times\n", name.c_str(), 0);
+    return;
+  }
+  const auto ends = std::minmax_element(stage.ms.begin(), stage.ms.end());
+  std::printf("%-26s  %6zu  %8.1f  %9.1f  %7.1f  %13lld\n", name.c_str(), stage.ms.size(), *ends.first,
+              median(stage.ms), *ends.second, static_cast<long long>(stage.slowest));
+}
+
+// Reads what the player printed so far into its times by command number.
+void readSightings(childprocess::Peer& player, std::map<int64_t, SIGHTING>& seen) {
+  childprocess::collect(player);
+  for (const std::string& line : player.lines) {
+    long long n = 0, state = 0, pixel = 0;
+    if (std::sscanf(line.c_str(), "seen %lld %lld %lld", &n, &state, &pixel) == 3) seen[n] = SIGHTING{state, pixel};
+  }
+}
+
+// The line of each order, the medians, and the table of the delay's parts.
+void report(const std::vector<ORDER>& measured, const std::map<int64_t, SIGHTING> (&seen)[2]) {
+  const char* const programs[3] = {"host", "client 1", "client 2"};
+  STAGE toState[3], toPixel[3], whole[3], behind[2];
+  std::printf("order  host ms  client 1 ms  client 2 ms  (after the click)\n");
+  for (const ORDER& o : measured) {
+    SIGHTING at[3];
+    at[0] = o.host;
+    for (int64_t i = 0; i < 2; ++i) {
+      const auto found = seen[i].find(o.sequence);
+      if (found != seen[i].end()) at[i + 1] = found->second;
+      addSpan(behind[i], o.sequence, o.host.pixel, at[i + 1].pixel);
+    }
+    double ms[3] = {-1, -1, -1};
+    for (int64_t p = 0; p < 3; ++p) {
+      addSpan(toState[p], o.sequence, o.click, at[p].state);
+      addSpan(toPixel[p], o.sequence, at[p].state, at[p].pixel);
+      addSpan(whole[p], o.sequence, o.click, at[p].pixel);
+      if (at[p].pixel >= 0) ms[p] = (at[p].pixel - o.click) / 1000.0;
+    }
+    std::printf("%5lld  %7.1f  %11.1f  %11.1f\n", static_cast<long long>(o.sequence), ms[0], ms[1], ms[2]);
+  }
+  std::printf("median: host %.1f ms, client 1 %.1f ms (%.1f ms after the host), client 2 %.1f ms (%.1f ms after "
+              "the host)\n",
+              median(whole[0].ms), median(whole[1].ms), median(behind[0].ms), median(whole[2].ms),
+              median(behind[1].ms));
+  // The medians of two parts need not add up to the median of the whole, so
+  // the whole has a row of its own.
+  std::printf("\n%-26s  orders  least ms  median ms  most ms  slowest order\n", "stage");
+  for (int64_t p = 0; p < 3; ++p) {
+    const std::string name = programs[p];
+    printStage(name + ": click to state", toState[p]);
+    printStage(name + ": state to pixel", toPixel[p]);
+    printStage(name + ": click to pixel", whole[p]);
+    if (p > 0) printStage(name + ": behind the host", behind[p - 1]);
+  }
 }
 
 int host(int64_t orders, const char* self) {
@@ -173,9 +275,6 @@
              std::chrono::seconds(20)))
     return quitWith("The players did not ready.");
   if (!click("multiplayer_start_button", true)) return quitWith("Start could not be clicked.");
-  struct ORDER {
-    int64_t sequence, click, host;
-  };
   std::vector<ORDER> measured;
   const auto hostStep = [] {
     const GAMESTATE& g = OPERATIONSSTATE.CLIENTGAMESTATE;
@@ -204,41 +303,20 @@
     const int64_t clicked = clickTime("ops_confirmation_yes");
     if (!until([before] { return PRESENTATION.HOSTMATCH.AUTHORITY.NEXTSEQUENCE != before; }, std::chrono::seconds(5)))
       return quitWith("The host's order was not taken.");
-    const int64_t shownAt = pixelTime();
-    measured.push_back(ORDER{PRESENTATION.HOSTMATCH.AUTHORITY.NEXTSEQUENCE, clicked, shownAt});
+    // The number is read before the pixel is awaited: a frame run meanwhile
+    // may take a player's command and move it on.
+    const int64_t sequence = PRESENTATION.HOSTMATCH.AUTHORITY.NEXTSEQUENCE;
+    measured.push_back(ORDER{sequence, clicked, sight()});
   }
   // The players' lines for the host's orders.
-  std::map<int64_t, int64_t> seen[2];
+  std::map<int64_t, SIGHTING> seen[2];
   (void)until(
       [&] {
-        for (int64_t i = 0; i < 2; ++i) {
-          childprocess::collect(players[i]);
-          for (const std::string& line : players[i].lines) {
-            long long n = 0, t = 0;
-            if (std::sscanf(line.c_str(), "seen %lld %lld", &n, &t) == 2) seen[i][n] = t;
-          }
-        }
+        for (int64_t i = 0; i < 2; ++i) readSightings(players[i], seen[i]);
         return seen[0].count(measured.back().sequence) && seen[1].count(measured.back().sequence);
       },
       std::chrono::seconds(10));
-  std::vector<double> hostMs, clientMs[2], behindMs[2];
-  std::printf("order  host ms  client 1 ms  client 2 ms  (after the click)\n");
-  for (const ORDER& o : measured) {
-    const double h = (o.host - o.click) / 1000.0;
-    hostMs.push_back(h);
-    double c[2] = {-1, -1};
-    for (int64_t i = 0; i < 2; ++i) {
-      const auto found = seen[i].find(o.sequence);
-      if (found == seen[i].end() || found->second < 0) continue;
-      c[i] = (found->second - o.click) / 1000.0;
-      clientMs[i].push_back(c[i]);
-      behindMs[i].push_back(c[i] - h);
-    }
-    std::printf("%5lld  %7.1f  %11.1f  %11.1f\n", static_cast<long long>(o.sequence), h, c[0], c[1]);
-  }
-  std::printf("median: host %.1f ms, client 1 %.1f ms (%.1f ms after the host), client 2 %.1f ms (%.1f ms after "
-              "the host)\n",
-              median(hostMs), median(clientMs[0]), median(behindMs[0]), median(clientMs[1]), median(behindMs[1]));
+  report(measured, seen);
   // The host's end takes each player back to its main menu, where it ends
   // and its virtual X server with it.
   CLIENTSHUTDOWN();
